In the JsonStack tests, the random comparison of the stack with a vector does not stop at the first difference. The test goes on cutting a stack already known to be wrong, which can run below its first item and bury the real failure under a crash. After a block changes hands, mostly only the last item is checked, so earlier items lost in a later growth would pass unnoticed, in the stacks and in the array alike. A difference should end the test where it appears, and stacks and array should be compared in full after a hand-over. That includes the stack left in its own room.

The random test compares the stack with the vector through a lambda, `same`, whose checks are `ASSERT_EQ`. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The bare `same();` at the end of each step therefore ignores the outcome, and the loop goes on to the next step with two containers that no longer agree.

That matters because the next step trusts them to agree. `stack.resize(keep)` is called with the same `keep` as `expected.resize(keep)`, and `MQ_JsonStack::resize` is only valid for a count of at most `size()`. It walks `end_` downwards, destroying items until it meets the target. If the target lies above `end_`, the walk never meets it and goes below the first item.

Take a stack that has lost one item, so that it holds 39 while the vector holds 40. Today `ASSERT_EQ(stack.size(), expected.size())` reports 39 against 40 and the lambda returns. If a following step calls `resize(40)` on the stack of 39, it destroys whatever lies before the storage. The likely end is a crash in a destructor, far from the useful message. With the comparison wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns right after the 39 against 40 report, and no further cut is made.

I considered a `HasFatalFailure()` check after each call, but it needs an extra statement everywhere and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same job in one line and keeps the existing `ASSERT_EQ` output, with both values and the index. Returning a bool or an assertion result would mean building those messages by hand. The comparison is also wanted for the second stack and in the second test, so I make it a function, `assertSameItems`, which takes the stack and the expected vector. Its comment says why it has to be called through the macro.

The second weakness is in the hand-over at the end of each round. `other` adopts the block and receives 100 items, but only `other[99]` is read back. The last item is the one least likely to be damaged, because it is written after any growth has happened. If growing the adopted block lost item 0, `other[99]` would still equal `stackItem(99)` and the check would pass. Comparing all 100 items against a vector reports the difference at index 0.

The stack that gave its block away is checked only for a capacity of 4 before it takes a block back. Its own room is never used again in between, although that is the state `takeBlock` promises to leave it in. I put four items in it while `other` holds the block, then compare both stacks. Four is exactly the room, since growth happens only when a fifth item arrives, so `grown()` must still be false. Both stacks are emptied before the block goes back, because `adoptBlock` expects an empty stack that is in its room.

The hand-over also has a precondition that the test leaves unstated. A stack still in its room gives back a block with no items and a capacity of 0, and adopting that would leave `other` with storage that cannot grow by doubling. The random round practically always grows past four items, so asserting `stack.grown()` first costs nothing and guards against a later change to the step counts. For the same reason the two capacity checks become fatal: nothing after them makes sense if they fail.

The array test has the same gap. After `handOver(from)` the items before `from` are compared once, then 50 more are pushed and only `stack.back()` is read. With `from` equal to 4, the kept items fill the room, so the first of the 50 pushes copies them out of it into a new block. If that copy lost item 2, today's check of `stackItem(5049)` would still pass. Comparing the full 54 items catches it. With `from` equal to 5, the kept items start in a block of their own with capacity 10, and the 50 pushes take it through further growth, which the same comparison covers.

The test's comment says that the remaining items are in the room or in a block of their own, so I pin that down too: `grown()` must equal `from > 4`. This follows from `handOver`, which allocates only when `from` exceeds the room's count. The values 4 and 5 in the list sit on the two sides of that bound. The array needs the same care after `append`, where only its size is checked. I read back all of the `1000 - from` items it took, plus the appended one, so a move out of the adopted block that drops something is seen.

No existing check is lost: size, each item and `back()` stay in the shared comparison, and `other[99]` and the last pushed item are covered by the full ones. The random sequence is untouched, because the extra items draw only on `next`, which just numbers the strings. The cost is small, since the comparison in every step is the same as before and the new full comparisons run only at hand-overs.

@@ -15,19 +15,23 @@
 // Long strings, so that every item holds a block that a wrong move would free twice or lose.
 Value stackItem(uint32_t n) { return Value("an item long enough to live in a block of its own, " + std::to_string(n)); }
 
+// That `stack` holds the items of `expected` and no others. A failure in here leaves only this function,
+// so call it in ASSERT_NO_FATAL_FAILURE: a test that went on to cut a stack shorter than its vector
+// would run below the stack's first item.
+void assertSameItems(MQ_JsonStack<Value, 4>& stack, const std::vector<Value>& expected) {
+    ASSERT_EQ(stack.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(stack[i], expected[i]) << i;
+    }
+    if (!expected.empty()) {
+        ASSERT_EQ(stack.back(), expected.back());
+    }
+}
+
 TEST(JsonStack, DoesWhatAVectorDoesThroughGrowthAndHandOver) {
     std::mt19937 random(7);
     MQ_JsonStack<Value, 4> stack;
     std::vector<Value> expected;
-    auto same = [&] {
-        ASSERT_EQ(stack.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(stack[i], expected[i]) << i;
-        }
-        if (!expected.empty()) {
-            ASSERT_EQ(stack.back(), expected.back());
-        }
-    };
     uint32_t next = 0;
     for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 3000; ++step) {
@@ -47,19 +51,33 @@
                 expected.resize(keep);
                 stack.resize(keep);
             }
-            same();
+            ASSERT_NO_FATAL_FAILURE(assertSameItems(stack, expected));
         }
-        same();
-        // Emptied and its block handed to another stack, which goes on from it.
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(stack, expected));
+        // Emptied and its block handed to another stack, which goes on from it, while the first goes on
+        // in its room.
         stack.clear();
         expected.clear();
+        ASSERT_TRUE(stack.grown()) << "a stack in its room has no block to hand over";
         MQ_JsonStack<Value, 4> other;
         const size_t capacity = stack.capacity();
         other.adoptBlock(stack.takeBlock());
-        EXPECT_EQ(stack.capacity(), 4u);
-        EXPECT_EQ(other.capacity(), capacity);
-        for (uint32_t i = 0; i < 100; ++i) other.emplace_back(stackItem(i));
-        EXPECT_EQ(other[99], stackItem(99));
+        ASSERT_EQ(stack.capacity(), 4u);
+        ASSERT_EQ(other.capacity(), capacity);
+        std::vector<Value> otherExpected;
+        for (uint32_t i = 0; i < 100; ++i) {
+            otherExpected.push_back(stackItem(i));
+            other.emplace_back(stackItem(i));
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            expected.push_back(stackItem(next));
+            stack.emplace_back(stackItem(next++));
+        }
+        ASSERT_FALSE(stack.grown()) << "four items fit in the room";
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(other, otherExpected));
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(stack, expected));
+        stack.clear();
+        expected.clear();
         other.clear();
         stack.adoptBlock(other.takeBlock());
     }
@@ -78,15 +96,23 @@
         ASSERT_TRUE(stack.grown());
         const auto block = stack.handOver(from);
         ASSERT_EQ(stack.size(), from);
+        EXPECT_EQ(stack.grown(), from > 4) << "up to four items stay in the room";
         EXPECT_GE(block.capacity, 1000 - from);
         Value array = Value::arrayTakingElements(block.items, 1000 - from, block.capacity);
         ASSERT_EQ(array.size(), 1000 - from);
         for (size_t i = 0; i < array.size(); ++i) ASSERT_EQ(array[i], stackItem(static_cast<uint32_t>(from + i))) << i;
-        for (size_t i = 0; i < from; ++i) ASSERT_EQ(stack[i], stackItem(static_cast<uint32_t>(i))) << i;
-        for (uint32_t i = 0; i < 50; ++i) stack.emplace_back(stackItem(5000 + i));
-        EXPECT_EQ(stack.back(), stackItem(5049));
+        std::vector<Value> expected;
+        for (size_t i = 0; i < from; ++i) expected.push_back(stackItem(static_cast<uint32_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(stack, expected));
+        for (uint32_t i = 0; i < 50; ++i) {
+            expected.push_back(stackItem(5000 + i));
+            stack.emplace_back(stackItem(5000 + i));
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(stack, expected));
         array.append("one more");  // the array grows out of the block it took
-        EXPECT_EQ(array.size(), 1001 - from);
+        ASSERT_EQ(array.size(), 1001 - from);
+        for (size_t i = 0; i < 1000 - from; ++i) ASSERT_EQ(array[i], stackItem(static_cast<uint32_t>(from + i))) << i;
+        EXPECT_EQ(array[1000 - from], Value(std::string("one more")));
         stack.clear();
         MQ_JsonStack<Value, 4>::freeBlock(stack.takeBlock());
     }
